The thumbnail grid tests cover a horizontally scrolling view only thinly. Each hit check passes 0 as the horizontal scroll offset, no test follows the cells down a column and into the next one, and the key cases for columns never reach an edge of the list or start with nothing selected. A mistake in any of these would go unnoticed, although it would select the wrong thumbnail once the user scrolls sideways. Please extend the tests to cover cell positions, scrolled clicks and edge key moves in such a view, keeping the existing checks.

The click test has a table in which only the vertical scroll offset varies. Its own comment says that the fourth argument stays 0, and the loop passes a literal 0 there. The two checks that follow it use a horizontal grid named `columns`, and they also pass 0 for both offsets. So `scrollX` is a parameter of `HitIndex` that these checks exercise with a single value. If the function ignored it, or added it to y instead of x, every one of them would still pass.

That matters because the horizontal offset is the one a sideways view changes. A horizontal `ThumbGrid` scrolls along x, and `HitIndex` is declared to take the view point together with both scroll positions. Once the user has scrolled by a column, a click must resolve to a cell in a later column, and nothing in this test holds the function to that.

The present input (110, 10) with offset 0 gives 110 / 104 = 1, which is column 1. With four cells per column that is index 4, and the check expects 4. The new input (20, 20) with a horizontal offset of 104 gives 124 / 104 = 1 and must also return 4. The difference is that an implementation that dropped the offset would compute 20 / 104 = 0 and return 0, and one that added it to y would return 1. Either mistake now fails a check.

A whole-column offset alone is not enough, since code that scrolled by whole columns would satisfy it too. I therefore add a pair with an offset of 52, half of the 104 pitch. At x 20 the sum is 72, still in column 0, so the index is 0. At x 70 the sum is 122, in column 1, so the index is 4. One more row combines an offset of 208 with y 220, which is column 2 and row 2, hence 2 * 4 + 2 = 10. Another repeats the clamp below the last row after scrolling: y 440 stays in the fourth cell, so column 1 gives 4 + 3 = 7.

I could instead add a horizontal offset field to the existing click table. That would put an extra 0 in each vertical row and bury the sideways cases among rows that have nothing to do with them. A separate small table next to the `columns` checks keeps the two scroll directions apart. The comment about the fourth argument also stays true, because it describes the first loop only. I do extend the comment above the test, so that it mentions the horizontal offset.

The horizontal grid is currently filled in field by field inside the click test. I want the same grid for a position test, so I move it into a helper, `ColumnGrid`, beside the one for the editor's view. It uses the same cell size of 100, gap of 4 and height of 450, and it still sets `lineCapacity` last from `LineCapacity`. It also writes out `vtNormal` and a width of 600, which are the defaults `ThumbGrid` already has, so the two older hit checks run against an identical grid.

The position test walks six cells through that grid. With a pitch of 104 and a leading gap of 4, cells 1 to 4 share left 4 and have tops 4, 108, 212 and 316. Cell 5 opens the second column at left 108, top 4, and cell 6 stands below it at top 108. It also asserts a capacity of 4 directly. Until now that number appears next to the `columns` grid only as a comment and through the indexes it produces.

The key table already has the four arrows in columns, but each of those moves stays inside the list. The header states that a target outside the list is replaced by the selected index, so the edges are well defined. The columns grid steps by 2 for Left and Right: Right from 4 among 6 cells aims at 6 and must stay at 4, and Left from 1 aims at -1 and must stay at 1. Down from 5 and Up from 0 cover the ends for the single step.

With nothing selected, I only use the single-step keys. Down from -1 lands on 0 and Up from -1 stays at -1, and both follow from the rule without further assumptions. Right from -1 in columns is less clear: adding the step of 2 gives 1, while picking the first cell would give 0. I leave that case out rather than pin down behaviour that still has to be checked.

I also keep the click points away from exact multiples of the pitch and away from y 0 in the sideways view. The vertical case treats x 0 specially, and the horizontal view probably mirrors that along y, but I have no stated rule for it. Only test code changes, so the layout functions and their callers are unaffected. Each new table row carries a name, so a failure says which case broke.

@@ -34,6 +34,21 @@
     return g;
 }
 
+// A view that scrolls sideways: 450 high, cells of 100, gap 4, neither fitted nor centred. The
+// pitch is 104, and four cells fit in a column.
+ThumbGrid ColumnGrid() {
+    ThumbGrid g;
+    g.scrollMode = smHorizontal;
+    g.alignView = vtNormal;
+    g.cellWidth = 100;
+    g.cellHeight = 100;
+    g.gap = 4;
+    g.viewWidth = 600;
+    g.viewHeight = 450;
+    g.lineCapacity = LineCapacity(g, 0);  // 4 per column
+    return g;
+}
+
 TEST(ThumbLayout, EditorViewAtFullAndHalfSize) {
     const struct {
         int size, cell, capacity;
@@ -50,6 +65,18 @@
             EXPECT_EQ(CellLeft(g, static_cast<int>(i) + 1), c.lefts[i]) << "size " << c.size << " cell " << i + 1;
             EXPECT_EQ(CellTop(g, static_cast<int>(i) + 1), c.tops[i]) << "size " << c.size << " cell " << i + 1;
         }
+    }
+}
+
+// Cells run down a column before the next one starts: 1 to 4 fill the first, 5 opens the second.
+TEST(ThumbLayout, ColumnViewPositions) {
+    const ThumbGrid g = ColumnGrid();
+    EXPECT_EQ(g.lineCapacity, 4);
+    const std::vector<int> lefts = {4, 4, 4, 4, 108, 108};
+    const std::vector<int> tops = {4, 108, 212, 316, 4, 108};
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_EQ(CellLeft(g, static_cast<int>(i) + 1), lefts[i]) << "cell " << i + 1;
+        EXPECT_EQ(CellTop(g, static_cast<int>(i) + 1), tops[i]) << "cell " << i + 1;
     }
 }
 
@@ -117,7 +144,8 @@
 
 // Clicks are divided by the plain pitch from the origin, not by the fitted positions. At half size
 // x 80 / 79 gives column 1 even though fitted cell 0 spans that point. At x 0 the column falls one
-// before the row, so the corner's index of minus one comes back as 65535.
+// before the row, so the corner's index of minus one comes back as 65535. In a view that scrolls
+// sideways the horizontal offset counts towards x before the column is taken.
 TEST(ThumbLayout, ClickMapsByThePlainPitch) {
     const ThumbGrid half = EditorGrid(50);
     const ThumbGrid full = EditorGrid(100);
@@ -139,17 +167,23 @@
     // Only the vertical scroll offset varies; the fourth argument stays 0 here.
     for (const auto& c : cases) EXPECT_EQ(HitIndex(c.grid, c.x, c.y, 0, c.scrollY), c.index) << c.name;
 
-    ThumbGrid columns;
-    columns.scrollMode = smHorizontal;
-    columns.cellWidth = columns.cellHeight = 100;
-    columns.gap = 4;
-    columns.viewHeight = 450;
-    // Columns have a pitch of 104, and four of them fit in 450.
-    columns.lineCapacity = LineCapacity(columns, 0);  // 4 per column
+    const ThumbGrid columns = ColumnGrid();
     EXPECT_EQ(HitIndex(columns, 110, 10, 0, 0), 4);
     // Row 440 / 104 = 4 is past the column's last row, so the index is held at the column's last
     // cell (3).
     EXPECT_EQ(HitIndex(columns, 10, 440, 0, 0), 3);  // below the column stays in it
+    const struct {
+        const char* name;
+        int x, y, scrollX;
+        int index;
+    } scrolled[] = {
+        {"scrolled by a column", 20, 20, 104, 4},
+        {"scrolled by half a column, still in the first", 20, 20, 52, 0},
+        {"scrolled by half a column, in the second", 70, 20, 52, 4},
+        {"scrolled by two columns, third row", 20, 220, 208, 10},
+        {"scrolled by a column, below it", 20, 440, 104, 7},
+    };
+    for (const auto& c : scrolled) EXPECT_EQ(HitIndex(columns, c.x, c.y, c.scrollX, 0), c.index) << c.name;
 }
 
 // In rows, Left and Right step by one and Up and Down by the capacity (2); columns swap these
@@ -180,6 +214,12 @@
         {"down in columns", columns, ThumbKey::Down, 1, 6, 2},
         {"up in columns", columns, ThumbKey::Up, 1, 6, 0},
         {"left in columns", columns, ThumbKey::Left, 3, 6, 1},
+        {"right past the last column keeps it", columns, ThumbKey::Right, 4, 6, 4},
+        {"left before the first column keeps it", columns, ThumbKey::Left, 1, 6, 1},
+        {"down on the last in columns keeps it", columns, ThumbKey::Down, 5, 6, 5},
+        {"up on the first in columns keeps it", columns, ThumbKey::Up, 0, 6, 0},
+        {"down in columns with nothing selected selects 0", columns, ThumbKey::Down, -1, 6, 0},
+        {"up in columns with nothing selected stays none", columns, ThumbKey::Up, -1, 6, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyTarget(c.grid, c.key, c.selected, c.count), c.target) << c.name;
     // 35 and 40 are the Windows End and Down key codes.
